The renderer tests say little about renderers with more than one material slot. The one case with two slots turns both into private copies at once, so nothing checks a renderer that owns one slot and shares the other. Please cover that mixed state: taking a private copy of the first material, putting a shared material back in the first slot, replacing or emptying the whole list, and instantiating a template with two slots. Each slot's material and ownership should be checked separately, because a mix-up would leak changes between objects or silently lose them.

A renderer keeps a list of material slots, and each slot is either shared with other holders or is the renderer's own copy. `material` concerns slot 0, `materials` concerns the whole list, and `ownsMaterial` takes a slot index. Ownership is therefore a fact about a slot, not about a renderer. That is the part of the contract I want the tests to pin down.

Today the two-slot case is `EverySlotCanBecomeOwn`. It builds a renderer, gives it `bark` and `leaves`, calls `materials` once, and checks that neither returned pointer is the material that went in. It then asks `ownsMaterial` about slot 1 and slot 2, but not about slot 0. Both slots change from shared to owned in the same call, so the case never sees the two slots in different states.

That leaves room for a whole class of mistakes. Suppose `setSharedMaterial` cleared the ownership of the whole list instead of slot 0 only. With one slot, the result is the same as the correct one. With two owned slots, `ownsMaterial(1)` would turn false, and the next call to `materials` would copy slot 1 again. Changes written through the earlier pointer would then no longer reach the renderer, and this two-slot case would still pass.

The opposite mistake is just as quiet. If `material` marked both slots as owned while copying only slot 0, slot 1 would still hold the shared `leaves` but claim to be private. A later write through the result of `materials` would then change the leaves of every tree that shares them. The present two-slot case can't notice this either, because it never calls `material`.

The new cases all need the same starting point: a renderer with one known material in slot 0 and another in slot 1. I put that into the fixture as `makeTree`, with `bark` and `leaves` as members next to `fur`. The helper still goes through `makeRenderer` with a null material and then replaces the list. That keeps the existing check that the null slot given at creation doesn't survive as an extra one, because the size of 2 is still asserted afterwards.

I considered extending `makeRenderer` to take a list, but the single-material cases read well as they are, and their calls would all have to change for no gain. I also considered driving everything from a table of slot states. The operations differ in what they should leave behind, so separate named cases give a clearer failure than a row number would.

The first new case covers `material` on a tree. After `a->material()`, I expect slot 0 to hold the returned copy with `ownsMaterial(0)` true, and slot 1 to hold `leaves` itself with `ownsMaterial(1)` false. A following `a->materials()` has to return the same copy for slot 0 and a fresh one for slot 1. A second tree, `b`, must still hold `bark` and `leaves` and own neither of them, which shows that the copying stays within one renderer.

`EverySlotCanBecomeOwn` also gets sharper. Its present materials are both default-constructed, so a swapped pair of copies would look exactly like a correct one. With the fixture's materials, slot 0 has the shader `Bark` and slot 1 has `Leaves`, so `own[0]->shader()` and `own[1]->shader()` reveal which material each copy came from. I also add the missing check on `ownsMaterial(0)`, and I compare a second call to `materials` with the first result, so that repeated copying would fail.

Replacing materials needs two cases because the two setters have different reach. `setSharedMaterial` puts a material in slot 0. If both slots are owned and I put `thermal` there, slot 0 should become `thermal` and shared, while slot 1 keeps `own[1]` and remains owned. This is the case that catches the cleared-everything mistake described above: `ownsMaterial(1)` is expected to be true, and such an implementation would answer false.

`setSharedMaterials` replaces the whole list, so every slot should come back shared. I pass `leaves` and `bark` in swapped order, because handing back the same order could hide an implementation that left the old positions in place. I then call `material` and expect something other than `leaves`. A stale ownership flag on slot 0 would make that call hand out the shared object directly.

An empty list is the natural edge of the same operation. After `setSharedMaterials({})`, `sharedMaterial` should return null and `ownsMaterial(0)` should be false. This differs from a renderer that never had a slot, because this one owned a copy a moment earlier, so leftover ownership would show. I leave out null entries inside a longer list: what `materials` should do with them isn't stated clearly enough for me to pin it down.

Templates need the mixed state too. The `Renderer` contract says that a copy of a renderer shares the materials it had and owns none. I set up a template that owns slot 0 and shares `leaves` in slot 1, then instantiate it. The instance should hold the template's copy and `leaves` and own neither, because an instance that inherited the ownership flags would write straight into the template's material. Once the instance asks for its own materials, the template must still hold its two pointers with its ownership as before.

I compare pointers rather than values in most places, because identity is what separates sharing from copying: two materials with equal values could be either. Where a test indexes into a list, I first assert that its size is 2, so a missing slot ends the test with a clear message instead of an access past the end. The exception is where the size of the same tree's list was fixed when the test built it.

The tests need no mesh, camera or frame, since slots are plain state on the component, so the cases stay as small as their neighbours. The expectations rest on the declared behaviour of `Renderer`; the implementation probably copies only the slots that aren't owned yet, and building and running the suite has to confirm it. The opening comment should also mention that slots are checked separately, because that explains why the two-slot cases repeat the same question for index 0 and index 1.

@@ -4,7 +4,8 @@
  * ones use a fixture that builds renderers inside a live engine and follow one material through
  * sharedMaterial, which gives the object in the slot, and material, which first swaps in a private
  * copy. Tests on ownership therefore depend on call order: a single call to material changes what
- * sharedMaterial returns afterwards.
+ * sharedMaterial returns afterwards. Renderers with two slots are checked slot by slot, because
+ * each slot is shared or owned on its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,17 @@
     renderer->setSharedMaterial(std::move(material));
     return renderer;
   }
+  // A renderer with bark in slot 0 and leaves in slot 1, both shared.
+  MeshRenderer* makeTree(const std::string& name) {
+    MeshRenderer* renderer = makeRenderer(name, nullptr);
+    // The whole list is replaced, so the null material given at creation leaves no extra slot
+    // behind.
+    renderer->setSharedMaterials({bark, leaves});
+    return renderer;
+  }
   std::shared_ptr<Material> fur = std::make_shared<Material>("Outlined");
+  std::shared_ptr<Material> bark = std::make_shared<Material>("Bark");
+  std::shared_ptr<Material> leaves = std::make_shared<Material>("Leaves");
 };
 
 TEST_F(Renderers, SharedMaterialIsTheSameForEveryRenderer) {
@@ -127,6 +138,28 @@
   EXPECT_FLOAT_EQ(b->sharedMaterial()->getFloat("_Outline"), 0.0f);
 }
 
+TEST_F(Renderers, OwnMaterialLeavesTheOtherSlotShared) {
+  MeshRenderer* a = makeTree("a");
+  MeshRenderer* b = makeTree("b");
+  // material speaks for slot 0 alone, so a now owns one slot and shares the other.
+  std::shared_ptr<Material> own = a->material();
+  ASSERT_EQ(a->sharedMaterials().size(), 2u);
+  EXPECT_EQ(a->sharedMaterials()[0], own);
+  EXPECT_EQ(a->sharedMaterials()[1], leaves);
+  EXPECT_TRUE(a->ownsMaterial(0));
+  EXPECT_FALSE(a->ownsMaterial(1));
+  // Asking for every slot copies only the one still shared and keeps the copy made before.
+  const auto all = a->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], leaves);
+  EXPECT_TRUE(a->ownsMaterial(1));
+  EXPECT_EQ(b->sharedMaterials()[0], bark);
+  EXPECT_EQ(b->sharedMaterials()[1], leaves);
+  EXPECT_FALSE(b->ownsMaterial(0));
+  EXPECT_FALSE(b->ownsMaterial(1));
+}
+
 TEST_F(Renderers, PuttingASharedMaterialDropsTheOwnCopy) {
   MeshRenderer* renderer = makeRenderer("animal", fur);
   // The result is dropped on purpose: the call is made to give the renderer its own copy, which
@@ -139,16 +172,17 @@
 }
 
 TEST_F(Renderers, EverySlotCanBecomeOwn) {
-  MeshRenderer* renderer = makeRenderer("tree", nullptr);
-  auto bark = std::make_shared<Material>();
-  auto leaves = std::make_shared<Material>();
-  // The whole list is replaced, so the null material given at creation leaves no extra slot
-  // behind.
-  renderer->setSharedMaterials({bark, leaves});
+  MeshRenderer* renderer = makeTree("tree");
   const auto own = renderer->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], bark);
   EXPECT_NE(own[1], leaves);
+  // The shader names tell which material each copy was made from.
+  EXPECT_EQ(own[0]->shader(), "Bark");
+  EXPECT_EQ(own[1]->shader(), "Leaves");
+  // Asking again hands out the same copies.
+  EXPECT_EQ(renderer->materials(), own);
+  EXPECT_TRUE(renderer->ownsMaterial(0));
   EXPECT_TRUE(renderer->ownsMaterial(1));
   // Only slots 0 and 1 exist. Asking about a slot past the end answers false instead of failing.
   EXPECT_FALSE(renderer->ownsMaterial(2));
@@ -159,6 +193,36 @@
   EXPECT_EQ(renderer->sharedMaterial(), nullptr);
   EXPECT_EQ(renderer->material(), nullptr);
   EXPECT_TRUE(renderer->materials().empty());
+}
+
+TEST_F(Renderers, PuttingASharedMaterialKeepsTheOtherSlotsOwnCopy) {
+  MeshRenderer* renderer = makeTree("tree");
+  const auto own = renderer->materials();
+  ASSERT_EQ(own.size(), 2u);
+  auto thermal = std::make_shared<Material>("Thermal");
+  renderer->setSharedMaterial(thermal);
+  ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer->sharedMaterials()[0], thermal);
+  EXPECT_EQ(renderer->sharedMaterials()[1], own[1]);
+  EXPECT_FALSE(renderer->ownsMaterial(0));
+  EXPECT_TRUE(renderer->ownsMaterial(1));
+}
+
+TEST_F(Renderers, ReplacingTheWholeListDropsEveryOwnCopy) {
+  MeshRenderer* renderer = makeTree("tree");
+  renderer->materials();
+  // The order is swapped, so a slot that kept its old material would show.
+  renderer->setSharedMaterials({leaves, bark});
+  ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer->sharedMaterials()[0], leaves);
+  EXPECT_EQ(renderer->sharedMaterials()[1], bark);
+  EXPECT_FALSE(renderer->ownsMaterial(0));
+  EXPECT_FALSE(renderer->ownsMaterial(1));
+  // The slot is shared again, so the next call has to copy again.
+  EXPECT_NE(renderer->material(), leaves);
+  renderer->setSharedMaterials({});
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_FALSE(renderer->ownsMaterial(0));
 }
 
 TEST_F(Renderers, CopiesOfATemplateShareItsMaterialsAndOwnNone) {
@@ -187,6 +251,29 @@
   EXPECT_EQ(copiedSkin->bones()[0].get(), copiedSkin->transform());
 }
 
+TEST_F(Renderers, CopiesOfATemplateWithTwoSlotsOwnNeither) {
+  MeshRenderer* tree = makeTree("tree");
+  tree->gameObject()->setActive(false);
+  // The template owns slot 0 and shares slot 1. The instance has to share both.
+  std::shared_ptr<Material> own = tree->material();
+  auto* copiedTree = engine.instantiate(*tree->gameObject())->getComponent<MeshRenderer>();
+  ASSERT_NE(copiedTree, nullptr);
+  ASSERT_EQ(copiedTree->sharedMaterials().size(), 2u);
+  EXPECT_EQ(copiedTree->sharedMaterials()[0], own);
+  EXPECT_EQ(copiedTree->sharedMaterials()[1], leaves);
+  EXPECT_FALSE(copiedTree->ownsMaterial(0));
+  EXPECT_FALSE(copiedTree->ownsMaterial(1));
+  // Copies made for the instance leave the template's slots as they were.
+  const auto copies = copiedTree->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], own);
+  EXPECT_NE(copies[1], leaves);
+  EXPECT_EQ(tree->sharedMaterials()[0], own);
+  EXPECT_EQ(tree->sharedMaterials()[1], leaves);
+  EXPECT_TRUE(tree->ownsMaterial(0));
+  EXPECT_FALSE(tree->ownsMaterial(1));
+}
+
 TEST_F(Renderers, LayerComesFromTheObject) {
   MeshRenderer* renderer = makeRenderer("rock", fur);
   // The layer is changed after the renderer was added, so the renderer has to follow the object's
